Scripts can add attachments to an event entry, count them and read their names, but they cannot get an attachment's bytes back. Saved data attached to an event is therefore out of reach for late-bound callers.

Please let scripts read an attachment through `Attachment`, given its 1-based index. The result should be Latin-1 text by default, or an array of numbers from 0 to 255 when a true second argument asks for it. Scripts also need `AttachmentIndex`, which finds the first attachment with a given name, ignoring case, and answers -1 if there is none. `AddAttachment` must keep working as it does.

The member table in `Dispatch` gives scripts `AttachmentCount`, `AttachmentName` and `AddAttachment`. A script can therefore put bytes into an entry and learn how many attachments there are and what they are called, but the table has no member that hands the bytes back. The class itself does have an `Attachment(int32_t)` accessor, which C++ callers use, so the data is present and only the late-bound route to it is missing. A script that asks for `Attachment` today falls through to `CRecord`, and probably ends in the member-not-found error.

The useful form of the result is already settled by the input side. `AddAttachment` accepts its bytes as a text with one Latin-1 character per byte, or as an array of numbers. Reading should use the same two forms, so that whatever a script reads from one entry can be passed unchanged to `AddAttachment` on another. I make text the default, because it is compact and needs no extra argument, and I let an optional second argument select the array.

I considered returning the array every time, which avoids any question about character encoding. It would cost one `Variant` per byte, though, and attachments hold whole saved records, so a script that only copies an attachment would pay for that without any benefit. Returning only text is the other extreme, and it would force a script that inspects single bytes to convert characters itself. The optional argument covers both uses.

The conversion from a script value to bytes currently sits inside the `AddAttachment` lambda. With an opposite conversion now needed, I move it into a file-local function, `BytesFromScript`, and put `BytesToScript` next to it. The two directions have to agree, and that is easier to check when they stand together. Neither function needs a declaration in the class, so the public interface in C++ stays as it is.

Two details matter in `BytesToScript`. Attachments are binary and can contain zero bytes, so I pass the size explicitly to `QString::fromLatin1` rather than rely on a terminator. For the array form, `char` is signed on many platforms, so each byte goes through `unsigned char` before it becomes an `int32_t`. Without that step, the byte FF would reach the script as -1 instead of 255.

Take an entry whose first attachment is named `P#46` and holds the ten bytes 00 FF 80 followed by the text " record". Under the present lines a script gets 1 from `AttachmentCount` and `P#46` from `AttachmentName(1)`, and it can go no further. Under the new lines `Attachment(1)` gives a text of ten characters that begins with U+0000, U+00FF and U+0080. `Attachment(1, True)` gives an array of ten numbers that begins 0, 255, 128, 32. Passing either result to `AddAttachment` produces the same ten bytes again.

Attachment names carry a record type number, so a script usually knows the name it wants and not the position. It could loop over `AttachmentName`, but `KvList::IndexOfName` already does this search, ignoring case and answering a 1-based position or -1. I expose it as `AttachmentIndex`. In the example, `AttachmentIndex("p#46")` gives 1 and `AttachmentIndex("P#20")` gives -1. I prefer this to letting `Attachment` accept either a number or a name, because a text such as "2" could then mean a position or a name, whereas `AttachmentName` simply converts its argument with `ToLong`.

An index outside the list needs no new handling. The `Attachment` member calls the class's own accessor, which refuses such an index with "Subscript out of range", so a script that passes the -1 from a failed search straight on gets that error and not wrong data. An empty attachment gives an empty text, or an array without elements. A missing first argument is left to `ArgAt`, exactly as `AttachmentName` does, and the second argument is read only when the caller supplied one.

`AddAttachment` must behave as before, including which error comes first when both arguments are bad. I therefore still convert the bytes into a local before the name is read, instead of nesting both conversions in one call, where C++ leaves the order of evaluation open. An array number outside 0 to 255 is still cut to its low byte, so 300 is stored as 44. That is existing behaviour, and I leave it alone because scripts may pass negative numbers for high bytes.

A test should add bytes that include 00, 80 and FF through `Call`, read them back in both forms, and check the exact numbers in the array. It should also feed each form to `AddAttachment` on a second entry and compare the stored bytes. Further cases are an empty attachment, error 9 for index 0 and for one past the count, and `AttachmentIndex` with a name in different case, a name held twice, and a name that is absent.

@@ -4,10 +4,12 @@
  * error flag, creation stamp, then the attachment count and each name with its bytes. ReadItems
  * reads every item into locals and assigns them only at the end, so a read that raises partway
  * leaves the entry unchanged. Dispatch exposes the fields by name through a static member table
- * and falls back to CRecord for any other name.
+ * and falls back to CRecord for any other name. Scripts add and read attachments there as well; the
+ * bytes travel as Latin-1 text or as an array of numbers, and what is read can be added again.
  */
 #include "CEventEntry.h"
 
+#include <utility>
 #include <QDateTime>
 
 #include "AppClock.h"
@@ -16,6 +18,32 @@
 #include "KvRecordList.h"
 
 KV_REGISTER_RECORD(CEventEntry)
+
+namespace {
+
+// The bytes of an attachment as a script passes them in: a text of Latin-1 characters (one per
+// byte) or an array of numbers.
+QByteArray BytesFromScript(const Variant& pValue) {
+  // Only characters up to U+00FF map to single bytes of the same value.
+  if (!pValue.IsArray()) return pValue.ToString().toLatin1();
+  QByteArray bytes;
+  // Each number in the array becomes one byte.
+  for (const Variant& b : pValue.ToArray()) bytes.append(static_cast<char>(b.ToLong()));
+  return bytes;
+}
+
+// The way back: either form gives the same bytes again when passed to BytesFromScript.
+Variant BytesToScript(const QByteArray& pBytes, bool pAsArray) {
+  // The size is passed along, so a zero byte does not end the text.
+  if (!pAsArray) return Variant(QString::fromLatin1(pBytes.constData(), pBytes.size()));
+  Variant::Array numbers;
+  numbers.reserve(static_cast<size_t>(pBytes.size()));
+  // By way of unsigned char, so that the byte FF reads as 255 and not as -1.
+  for (const char c : pBytes) numbers.push_back(Variant(static_cast<int32_t>(static_cast<unsigned char>(c))));
+  return Variant(std::move(numbers));
+}
+
+}  // namespace
 
 CEventEntry::CEventEntry()
     : mDate(Variant::SerialFromDateTime(CWallClock::Now())), mCreated(std::make_shared<CSignature>()) {}
@@ -122,19 +150,23 @@
           .Get("AttachmentCount", [](CEventEntry& o, Args&) { return Variant(o.AttachmentCount()); })
           .Get("AttachmentName",
                [](CEventEntry& o, Args& a) { return Variant(o.AttachmentName(ArgAt(a, 0).ToLong())); })
+          .Get("AttachmentIndex",
+               [](CEventEntry& o, Args& a) {
+                 // The first attachment of that name, without regard to case; -1 when there is none.
+                 return Variant(KvList::IndexOfName(o.mAttachments, ArgAt(a, 0).ToString(),
+                                                    [](const Attached& item) { return item.Name; }));
+               })
+          .Get("Attachment",
+               [](CEventEntry& o, Args& a) {
+                 const QByteArray bytes = o.Attachment(ArgAt(a, 0).ToLong());
+                 // An optional second argument, when true, asks for an array of numbers.
+                 const bool asArray = a.size() > 1 && a[1].ToBool();
+                 return BytesToScript(bytes, asArray);
+               })
           .Get("AddAttachment", [](CEventEntry& o, Args& a) {
             // A name and the bytes are both required.
             RequireArgs(a, 2);
-            QByteArray bytes;
-            // Bytes travel as a text of Latin-1 characters (one per byte) or
-            // as an array of numbers.
-            if (a[1].IsArray()) {
-              // Each number in the array becomes one byte.
-              for (const Variant& b : a[1].ToArray()) bytes.append(static_cast<char>(b.ToLong()));
-            } else {
-              // Only characters up to U+00FF map to single bytes of the same value.
-              bytes = a[1].ToString().toLatin1();
-            }
+            const QByteArray bytes = BytesFromScript(a[1]);
             // The script gets back the new attachment's index.
             return Variant(o.AddAttachment(a[0].ToString(), bytes));
           });
